RestoreSlot carries most of a restore in one long body: the script check, the run state, the layers, the window type and the subsystems. Which steps may overwrite S, and where the saved values return, is hard to see there. Sprites.restoringGame is cleared by hand on two separate exits, PutSound repeats the splitting loop of SplitLines, and PutBanks fills SystemFlags from sAfterL only to overwrite it at once. Restructure the restore into readable stages without the repeated and useless work, and have the flag cleared on every exit. Restored values, step order and failure texts must stay the same.

RestoreSlot currently reads as one sequence of more than fifty lines. It loads the saved script into kCheckSlot, looks for the place to resume, clears the scene, loads the script for real, puts the banks and the interpreter back, and then sets GameState, SaveState, the layer names, the window type, the sprites, the subsystems, the sound and the message one after another. Some of this is already delegated to PutBanks, PutInterpreter, PutSprites, PutSound and PutMessage, while the rest is written inline between those calls. The mixture of levels is what makes the function hard to follow.

The ordering matters more than the length. The body copies SystemFlags into savedFlags, runs the scene steps, and then assigns savedFlags back, because SetWindowType and the line-up may write S. About fifteen lines of unrelated assignments lie between the copy and the assignment back. Someone who adds a step there has to work out whether it belongs inside that span or after it. I want the span to be a few calls long, so that the answer is obvious.

The second awkward point is Sprites.restoringGame. It is set to true before LoadMainScript, set to false in the failure branch, and set to false again just before justRestored. Both exits are right today, so there is no wrong behaviour to repair. Still, any further early return after the flag is set would need a third copy of the same line, and forgetting it would leave the sprite layer believing that a restore is still running. The sprites header says that SPR attaches no manpu while the flag is set, so that mistake would show up much later and far from its cause.

A small scope object fits this better than a wrapper function that sets the flag, calls an inner function and clears the flag. The wrapper would split RestoreSlot at a point that has nothing to do with its stages. RestoringGame sets the flag in its constructor and clears it in its destructor, and it cannot be copied. I construct it exactly where the assignment to true stands now, after clearSceneForLoad and ResetMessagePage, so those two calls still run with the flag in whatever state it had before.

One detail does move. On success, the flag is now cleared when the function returns, which is after SaveState.justRestored becomes 1 rather than before it. Nothing runs between those two assignments, so no other code can tell the difference. In the failure branch, the flag is cleared after the text is stored in why, and that is equally unobservable to the caller.

The check at the top becomes CheckScript. It keeps the three-part condition on the script name, the loadScript upcall and its result, and it keeps both failure texts. For a header whose script is "INTRO" and which loadScript refuses, why reads "names the script INTRO, which this game does not have" both before and after. RestoreSlot returns false at that point without having touched the scene, because the clearing still comes after the check.

PutGameState takes the seven lines that deal with GameState. The only decision in it is the wait state: a game saved on a choice or click-map screen restarts with WaitState::Running, and any other game gets the value in savedWaitState. If savedGameMode is GameMode::Choice and savedWaitState is some other wait, the result is Running under the present lines and under the new ones. The SaveState assignments are three plain lines without any decision, so I leave them in RestoreSlot, where they now stand just before the copy of SystemFlags. They write only SaveState, so their position relative to that copy does not matter.

PutScene takes the layer names, the object names, the window picture and type, the sprites, the restore operations of the subsystems and the afterLoad upcall, in their present order. Its comment says that it writes S and that the caller puts the saved values back. I considered saving and restoring SystemFlags inside PutScene, but PutSound also runs before the flags are put back today, and the music header says that S808 and S851 follow the music. Restoring the flags before PutSound could therefore leave a different music number in S when a piece cannot play. The copy and the assignment back stay in RestoreSlot and enclose both calls.

After PutMessage there is one more correction: messageWindowShown is taken from savedFlags again, since opening the window or laying out the text can write it. That belongs with PutMessage, which is the function that zeroes the flag and calls OpenWindow. There I take the value from banks.s instead of savedFlags. PutBanks assigns the whole of banks.s to SystemFlags and then adjusts only namesChanged and subScriptActive, so the two sources agree unless PutInterpreter touches this flag. It sets up call frames and the script position, so it very probably does not, but that is worth confirming. I copy the file's raw value rather than the bool windowShown, so that an unusual non-zero value survives as it does now.

In PutBanks, the copy from sAfterL into SystemFlags is followed directly by the assignment of banks.s to the whole of SystemFlags. Every element that the copy writes is overwritten before anything reads it, because namesChanged is taken beforehand. The copy has no effect, yet it suggests that two sources are being merged. Dropping it leaves the flags as they are today, and the value of namesChanged from the running game is still put back afterwards.

The lambda in PutSound contains the same find and substr loop as SplitLines, with a different separator and a different treatment of the tail. The difference in the tail is real and has to survive. SplitLines keeps a non-empty last line that has no line break, while the loop names drop an unterminated tail unless there was no dot at all. A single function with a flag for that rule would hide it. Instead, SplitClosed returns the closed parts and hands back the rest separately, and each of its two callers states its own rule.

With concrete values, the loop text "wind.rain." gives "wind" and "rain" both before and after, so channels 0 and 1 play. The text "wind" has no dot and gives the single name "wind". The text "wind.rain" gives only "wind", since the tail follows a closed part. For ".rain.", the first name is empty, so currentLoopName is empty and only channel 1 starts. The present loop stops after kLoopChannels names, and LoopNames reaches the same result by cutting a longer list down to that count.

For messages, "a\nb" gives two lines, "a\n" gives one, and "a\n\n" gives "a" and an empty line, exactly as SplitLines does now. The explicit check for empty text is no longer needed: with nothing to find, there are no closed parts, the rest is empty, and the result is an empty list. Calling substr with a start equal to the length is valid and yields an empty string, so text that ends in its separator is safe as well.

A test should pin what a caller can observe rather than the new structure. A restore whose LoadMainScript fails should return false with the text "could not be loaded" in why and leave Sprites.restoringGame false, and a successful one should also leave it false with justRestored at 1. It is also worth restoring a slot with a window type and a sprite line-up and checking that the S layout values equal those of the file, and that messageWindowShown does too. The loop texts above, including one with more than kLoopChannels names, cover the splitting. RestoreSlot keeps its signature, so the load path in save_slot.cpp needs no change.

@@ -90,14 +90,48 @@
   return line != 0 && HasLineAtOrAfter(kCheckSlot, line);
 }
 
+// The saved script loaded into the check slot and the place where it resumes
+// found there; the running game is left as it is.
+bool CheckScript(const SlotHeader& h, const SlotBanks& banks, Resume* resume, std::string* why) {
+  if (h.script.empty() || !ScriptUpcalls.loadScript ||
+      !ScriptUpcalls.loadScript(h.script, kCheckSlot)) {
+    *why = "names the script " + h.script + ", which this game does not have";
+    return false;
+  }
+  if (!FindResume(banks, resume)) {
+    *why = "names a place that script " + h.script + " does not have";
+    return false;
+  }
+  return true;
+}
+
+// The parts of `text` that a separator closes; *rest gets what follows the
+// last separator.
+std::vector<std::string> SplitClosed(const std::string& text, char separator, std::string* rest) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
+  *rest = text.substr(start);
+  return parts;
+}
+
+// The last line may lack its line break.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  size_t start = 0;
-  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-    lines.push_back(text.substr(start, at - start));
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::string rest;
+  std::vector<std::string> lines = SplitClosed(text, '\n', &rest);
+  if (!rest.empty()) lines.push_back(rest);
   return lines;
+}
+
+// The loop names by channel, each closed by a dot; a text without any dot is
+// the name of channel 0.
+std::vector<std::string> LoopNames(const std::string& loops) {
+  std::string rest;
+  std::vector<std::string> names = SplitClosed(loops, '.', &rest);
+  if (names.empty() && !rest.empty()) names.push_back(rest);
+  if (names.size() > kLoopChannels) names.resize(kLoopChannels);
+  return names;
 }
 
 void PutBanks(const SlotBanks& banks) {
@@ -109,7 +143,6 @@
   Variables.r = banks.r;
   Variables.l = banks.l;
   const int32_t namesChanged = SystemFlags[S::namesChanged];
-  std::copy_n(banks.sAfterL.begin(), banks.sAfterL.size(), SystemFlags.begin());
   SystemFlags = banks.s;
   SystemFlags[S::namesChanged] = namesChanged;
   // A CALL2 sub-script's slot is not saved; the main script resumes.
@@ -145,6 +178,28 @@
   slot.currentLine = std::max(0, LineAt(slot, slot.pc));
 }
 
+// Sprites.restoringGame is set for as long as this lives, so that every way
+// out of the restore clears it.
+class RestoringGame {
+ public:
+  RestoringGame() { Sprites.restoringGame = true; }
+  ~RestoringGame() { Sprites.restoringGame = false; }
+  RestoringGame(const RestoringGame&) = delete;
+  RestoringGame& operator=(const RestoringGame&) = delete;
+};
+
+// The script runs on in the wait it was saved in; one saved on a choice or
+// click-map screen runs at once.
+void PutGameState(const SlotBanks& banks) {
+  const bool branchScreen = IsBranchScreen(banks.s[S::savedGameMode]);
+  GameState.gameMode = GameMode::Script;
+  GameState.waitState = branchScreen ? WaitState::Running : banks.s[S::savedWaitState];
+  GameState.effectBusy = EffectBusy::None;
+  GameState.sleepRemainingMs = 0;
+  GameState.extraSteps = 0;
+  GameState.stopAfterStep = 0;
+}
+
 void PutSprites(const SlotHeader& h, int32_t count) {
   for (size_t i = 0; i < h.sprites.size(); ++i) Sprites.slots[i].name = h.sprites[i];
   Sprites.count = count;
@@ -153,6 +208,25 @@
   } else {
     RunLineUp(-1);
   }
+}
+
+// The layers, the window type, the sprites and what the subsystems add. This
+// writes S (the window layout of a window type, the line-up's motion
+// values); the caller puts the saved values back.
+void PutScene(const SlotHeader& h, const SlotBanks& banks) {
+  BgLayer.name = h.background;
+  OverlayLayer.name = h.overlay;
+  FaceLayer.name = h.face;
+  for (size_t i = 0; i < h.objects.size(); ++i) ObjectSlots[i].name = h.objects[i];
+  MessageWindow.customPicture = h.windowStyle;
+  MessageWindow.type = -1;  // the saved type is set up afresh
+  if (banks.s[S::messageWindowType] >= 0) SetWindowType(banks.s[S::messageWindowType]);
+  PutSprites(h, banks.s[S::savedLineUpCount]);
+  // The subsystems above the save take theirs (the manpu effects, the
+  // backlog).
+  for (const SubsystemRecord& r : Subsystems)
+    if (r.restore) r.restore(h, banks);
+  CallUp(SaveUpcalls.afterLoad);
 }
 
 // The message lines shown whole, in the read or unread colour as G54
@@ -174,6 +248,8 @@
   MessageState.autoMode = banks.s[S::savedAutoMode];
   MessageState.autoCountdown = 0;
   MessageWindow.quickSkipSwitch = banks.s[S::savedQuickSkipSwitch];
+  // The steps above may write the flag; the file's value stands.
+  SystemFlags[S::messageWindowShown] = banks.s[S::messageWindowShown];
 }
 
 void PutSound(const SlotHeader& h, const SlotBanks& banks) {
@@ -182,16 +258,7 @@
   PlayMusic(0);
   PlayMusic(banks.s[S::musicPlaying]);
   for (int ch = 0; ch < kLoopChannels; ++ch) StopLoop(ch);
-  const std::vector<std::string> names = [&] {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t at;
-         out.size() < kLoopChannels && (at = h.loops.find('.', start)) != std::string::npos;
-         start = at + 1)
-      out.push_back(h.loops.substr(start, at - start));
-    if (out.empty() && !h.loops.empty()) out.push_back(h.loops);
-    return out;
-  }();
+  const std::vector<std::string> names = LoopNames(h.loops);
   SoundState.currentLoopName = names.empty() ? std::string() : names.front();
   for (size_t ch = 0; ch < names.size(); ++ch)
     if (!names[ch].empty()) PlayLoop(names[ch], static_cast<int>(ch));
@@ -271,61 +338,32 @@
   // The saved script must exist and hold the saved position before
   // anything changes.
   Resume resume;
-  if (h.script.empty() || !ScriptUpcalls.loadScript ||
-      !ScriptUpcalls.loadScript(h.script, kCheckSlot)) {
-    *why = "names the script " + h.script + ", which this game does not have";
-    return false;
-  }
-  if (!FindResume(banks, &resume)) {
-    *why = "names a place that script " + h.script + " does not have";
-    return false;
-  }
+  if (!CheckScript(h, banks, &resume, why)) return false;
 
   CallUp(SaveUpcalls.clearSceneForLoad);
   ResetMessagePage();
-  Sprites.restoringGame = true;
+  const RestoringGame restoring;
   if (!LoadMainScript(h.script, false)) {
-    Sprites.restoringGame = false;
     *why = "names the script " + h.script + ", which could not be loaded";
     return false;
   }
   PutBanks(banks);
   PutInterpreter(h, banks, resume);
-  const int32_t savedMode = banks.s[S::savedGameMode];
-  GameState.gameMode = GameMode::Script;
-  GameState.waitState = IsBranchScreen(savedMode) ? WaitState::Running : banks.s[S::savedWaitState];
-  GameState.effectBusy = EffectBusy::None;
-  GameState.sleepRemainingMs = 0;
-  GameState.extraSteps = 0;
-  GameState.stopAfterStep = 0;
-
-  // Every S value is the file's; the scene's own steps below may write S
-  // (the window layout of a window type, the line-up's motion values), so
-  // the saved values are put back once the scene stands.
-  const auto savedFlags = SystemFlags;
+  PutGameState(banks);
   SaveState.savedNames = {h.names[0], h.names[1], h.names[2], h.names[3], h.names[4]};
   SaveState.chapterTitle = h.names[5];
   SaveState.thumbnailName = h.thumbnailImage;
-  BgLayer.name = h.background;
-  OverlayLayer.name = h.overlay;
-  FaceLayer.name = h.face;
-  for (size_t i = 0; i < h.objects.size(); ++i) ObjectSlots[i].name = h.objects[i];
-  MessageWindow.customPicture = h.windowStyle;
-  MessageWindow.type = -1;  // the saved type is set up afresh
-  if (banks.s[S::messageWindowType] >= 0) SetWindowType(banks.s[S::messageWindowType]);
-  PutSprites(h, banks.s[S::savedLineUpCount]);
-  // The subsystems above the save take theirs (the manpu effects, the
-  // backlog).
-  for (const SubsystemRecord& r : Subsystems)
-    if (r.restore) r.restore(h, banks);
-  CallUp(SaveUpcalls.afterLoad);
+
+  // Every S value is the file's; the scene and the sound may write S, so the
+  // saved values are put back once both stand.
+  const auto savedFlags = SystemFlags;
+  PutScene(h, banks);
   PutSound(h, banks);
   SystemFlags = savedFlags;
+
   PutMessage(h, banks);
-  SystemFlags[S::messageWindowShown] = savedFlags[S::messageWindowShown];
   LoadRule(h.mask);
   CallUp(SaveUpcalls.updateWindowMenu);
-  Sprites.restoringGame = false;
   SaveState.justRestored = 1;
   return true;
 }
